In the tree's SVG, a node shows only its quarter's initials and the number of points it holds itself. In a large tree many boxes look alike, and the reader must follow the lines up to the root to learn which part of the plane a box stands for. When the file is open in an interactive viewer, pointing at a node should bring up the sentence that describes it elsewhere: its path from the root, depth, box, and the points it and the nodes below it hold. The node pointed at should be highlighted. At rest the picture must look the same.

For each node the function writes a box, a label above it and a count inside it. The label is `root` for index 0 and `quarterInitials(node.quarter)` for every other node, and the count is `node.pointCount`. The label therefore says only where the node lies under its immediate parent. Two nodes labelled NW that each hold 3 points produce the same label and the same count, and only their positions differ. Neither the node's depth nor its box in the plane is written anywhere among its elements.

The missing facts already have a wording in the program. `nodeWords(tree, index)` is declared next to `quarterInitials` and returns one sentence with the path, the depth, the box, the node's own points and the points below it. Using it here keeps the SVG's description of a node the same as the one meant for the page's tree view and for screen readers. Building a second sentence from `node.depth` and the box in this function would be possible, but the two wordings could then drift apart.

SVG has a standard place for such text. A `title` element that is the first child of a graphic or group describes that element, and browsers show it as a tooltip while the pointer is on it. I want one title to serve the box, the label and the count together, so each node gets a `g` that starts with the title and encloses all three. A title inside the `rect` alone would fail over the count, because the count's text is drawn on top of the box and would receive the pointer instead. Printing the sentence visibly is no alternative: it is far too long for a box 34 pixels wide.

Boxes stand close together, so the viewer should also show which node the tooltip belongs to. A single style rule, `g:hover rect{fill:#e6e6e6}`, does this for the whole document. The boxes carry their white fill as a presentation attribute, and any CSS rule overrides a presentation attribute, so the tint works without touching the `rect` text. The white background is a `rect` too, but it lies outside every group, so the rule does not reach it. Nothing matches the rule until a pointer is over a group, which leaves a printed or static rendering as it is today.

Take the node from the example in the documentation of `nodeWords`, with its centre at 222 and its top at 168. At present its elements are a box with x 205 and y 168, the label `NW` at y 165 and the count `3` at y 183. With the group around them, those elements keep exactly that text and those numbers. Before them comes `<g><title>root › south-east › north-west: depth 2, box (320.5, 240.5) to (480.75, 360.75), holds 3 points; the nodes below it hold 7 more</title>`, and after them comes `</g>`.

The sentence is prose written for people, and nothing in its contract says that it is safe inside markup. Other text in this document consists of literals, numbers and fixed initials, so no escaping has been needed so far. The documented form contains no `&`, `<` or `>`, and for it the escaping changes nothing. I still pass the sentence through a small helper that replaces those three characters, because a later change of wording, say to `x < 480.75`, would otherwise make the whole file malformed. With the helper that text becomes `x &lt; 480.75`. Quotation marks need no replacement, since the sentence goes into element content and not into an attribute.

The separator `›` is not ASCII. The document starts directly with the `svg` element and has no XML declaration, and XML readers take such a document as UTF-8. The character can therefore stand as it is, provided that the words are UTF-8 and the program writes the string out byte for byte. Both are probably so, but the command-line path that stores the result of `treeSvg` deserves a check.

There is a cost. The file grows by roughly a sentence for each node, and counting the points below a node probably walks its whole subtree, so the total work is about the number of nodes times the depth. For a diagram that people look at, that is acceptable. A running total kept here would duplicate a count that belongs with the words.

A test should take a tree with at least one split node and check that there is one `<g><title>` for each node, in the snapshot's order, holding exactly `nodeWords(tree, i)`. It should also check that opening and closing group tags are equal in number, and that the node's `rect` text is the same as before. The document's own title stays ahead of all of these, so a search for the first `<title>` still finds the node count and depth.

@@ -1,9 +1,11 @@
 /*
  * Builds the tree's SVG as one string in drawing order: the header, whose size and viewBox are the
- * layout's width and height, a title with the node count and deepest depth, a white background and
- * the legend, then one path holding every parent-child line, then each node's box, label and own
- * point count. Positions come only from the layout, read by the snapshot's index, so the layout
- * must be the one layOutTree made from this snapshot.
+ * layout's width and height, a title with the node count and deepest depth, a style rule that
+ * tints the node under the pointer, a white background and the legend, then one path holding
+ * every parent-child line, then one group for each node: a title with the node's sentence from
+ * node_words.h, which viewers show on hover, and the node's box, label and own point count.
+ * Positions come only from the layout, read by the snapshot's index, so the layout must be the
+ * one layOutTree made from this snapshot.
  */
 #include "app/treeview/tree_svg.h"
 
@@ -22,6 +24,31 @@
     for (const std::string_view piece : pieces) {
         out.append(piece);
     }
+}
+
+// The text as XML element content. Only the sentences of nodeWords need it: they are prose for
+// people, with no promise to avoid the characters of markup. Quotation marks may stay, since no
+// sentence goes into an attribute.
+std::string elementText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '&':
+                out += "&amp;";
+                break;
+            case '<':
+                out += "&lt;";
+                break;
+            case '>':
+                out += "&gt;";
+                break;
+            default:
+                out += c;
+                break;
+        }
+    }
+    return out;
 }
 
 // Every number goes through shortestText, the same text the tests compute for the attributes they
@@ -43,6 +70,9 @@
     // levels counts the rows, so levels - 1 is the deepest node's depth.
     put(svg, {"<title>The quadtree: ", std::to_string(tree.nodes.size()), " nodes, depth ",
               std::to_string(layout.levels - 1), " (the root is depth 0)</title>\n"});
+    // Shows which node the viewer's tooltip is about. A style rule wins over the boxes' fill
+    // attribute, and the background is in no group, so it keeps its white.
+    svg += "<style>g:hover rect{fill:#e6e6e6}</style>\n";
     put(svg, {"<rect width=\"", width, "\" height=\"", height, "\" fill=\"#ffffff\"/>\n"});
     put(svg, {"<text x=\"", number(L::kMargin), "\" y=\"", number(L::kMargin + 9),
               "\" fill=\"#000000\">Each node: the points it holds itself. NW north-west, NE "
@@ -66,6 +96,10 @@
         const L::Node& at = layout.nodes[i];
         const std::string_view label = i == 0 ? "root" : quarterInitials(node.quarter);
         const std::string x = number(at.x);
+        // One group per node, so that its title serves the box, the label and the count alike; it
+        // must be the group's first child. The sign between the quarters of a path is not ASCII,
+        // but a document without an XML declaration is read as UTF-8, so it can stand as it is.
+        put(svg, {"<g><title>", elementText(nodeWords(tree, i)), "</title>\n"});
         // The box's left edge is its centre less half the 34-pixel width: a centre at 33 puts x at
         // 16.
         put(svg, {"<rect class=\"node\" x=\"", number(at.x - L::kNodeWidth / 2), "\" y=\"",
@@ -78,6 +112,7 @@
         put(svg, {"<text x=\"", x, "\" y=\"", number(at.y + 15),
                   "\" text-anchor=\"middle\" fill=\"#000000\">", std::to_string(node.pointCount),
                   "</text>\n"});
+        svg += "</g>\n";
     }
     svg += "</svg>\n";
     return svg;
